The test for uploads that must send nothing covers only a user who refused statistics, not one who was never asked, which is how every new installation starts. Cover both states, for the statistics upload and the installed-version report, so neither goes out without agreement.

After one solve is logged, the test sets StatisticsConsent to 2, runs TUploadStatistics and expects it to finish Ok with Sent() false. That is the only withheld state it tries with a solve in the database. StatisticsConsent has three values: 1 is agreed, 2 is refused and 0 is not asked yet. TProgramSettings initialises it to 0, so the state a fresh user is in is the one this check misses. A gate written as "not 2" instead of "equal to 1" would pass the present lines and still send the solves of somebody who was never asked.

I run the existing check for both values in a loop instead of copying the block, because the expectation is identical: the flow ends, Ok() is true and Sent() is false. Each QVERIFY2 carries the consent value, so a failure says which state broke. Inside the loop I also call ReportInstalledVersion, which is declared to send SetVersion only when the user agreed to statistics. It depends on the same setting, and the empty server.Requests check at the end of the test can judge it too.

That report is fire and forget: it returns nothing and has no finished signal to wait for. Checking server.Requests straight after the call could pass simply because a wrongly sent request has not arrived yet. I therefore let the event loop run for 300 ms after the loop, before the existing check on Requests. The wait sits outside the loop, so the test pays for it once.

With the present lines, consent 2 is checked and consent 0 is never tried. With the new lines, 0 and 2 each give an upload that is Ok and not Sent, and the server's request list must still be empty after two version reports. The comment above the test speaks only of the two uploads, so it has to mention the unanswered state and the version report as well. No product code needs to change, since the declared contract of both operations already asks for this.

@@ -351,8 +351,9 @@
         QVERIFY(refused.Refused());
     }
 
-    // With nothing stored, and later with consent withheld, both uploads finish Ok with Sent
-    // false, and the scripted server receives no request at all.
+    // With nothing stored, both uploads finish Ok with Sent false. The statistics upload does the
+    // same with a solve logged while consent is refused or not asked yet, and the installed version
+    // is not reported then either. The scripted server receives no request at all.
     void nothingToSendSendsNothing()
     {
         TTestHttpServer server;
@@ -373,12 +374,18 @@
         QVERIFY(!stats.Sent());
         // Solves logged, but no consent: still nothing.
         QVERIFY(TDatabase(home.settings->DatabasePath()).LogSolveAttempt(solveRow(true, 800)));
-        // A solve now exists, but consent 2 must still keep the statistics upload from sending.
-        home.settings->StatisticsConsent = 2;
-        TUploadStatistics refused(client, home.Identity());
-        QVERIFY(runFlow(refused));
-        QVERIFY(refused.Ok());
-        QVERIFY(!refused.Sent());
+        // Consent 0 (not asked yet) must hold the solve back just as 2 (refused) does.
+        for (const int consent : {0, 2}) {
+            const QByteArray state = "StatisticsConsent " + QByteArray::number(consent);
+            home.settings->StatisticsConsent = consent;
+            TUploadStatistics withheld(client, home.Identity());
+            QVERIFY2(runFlow(withheld), state.constData());
+            QVERIFY2(withheld.Ok(), state.constData());
+            QVERIFY2(!withheld.Sent(), state.constData());
+            ReportInstalledVersion(client, home.Identity(), QStringLiteral("1.0.0.0"));
+        }
+        // The version report is not awaited, so a wrongly sent one gets time to arrive.
+        QTest::qWait(300);
         // Requests records every request the server got, so an empty list proves no flow reached
         // the network.
         QVERIFY(server.Requests.isEmpty());
